When the early-kill test fails at one write, its trace gives only a bare number, and the only way to see that kill again is to run the test from the first write. The next round also deletes the movie that the failed kill left.

Let a developer set `CORVESSA_EARLY_KILL_WRITE` to a write's number so that the test makes that kill alone and says what it left on disk. Keep that movie, as it was before the recovery check, when `CORVESSA_TEST_ARTIFACTS` is set. The trace should name the setting to use. Without the setting, the test must check what it checks today.

The test starts a child that records, kills it at write 1, then starts another and kills it at write 2, and so on until a child gets through all its writes. Each round is a separate process with a recording of its own, so a full run is slow. That is fine for a suite, but awkward for somebody who already knows which kill goes wrong and wants to study it.

The present loop gives that person little to work with. It always begins at `write = 1`, and `SCOPED_TRACE(write)` adds just a number such as 17 to a failure. The evidence does not last either. `checkNow` may finish or remove the movie in the same round, and the next round begins with `QFile::remove(movie)`. By the end of the run, the file that the kill at write 17 left is gone.

I want a setting in the environment, because the test already passes its child's settings that way and a gtest program takes no arguments of our own without extra work. `CORVESSA_EARLY_KILL_WRITE` holds the number of the write. I considered a setting that only moves the starting point, but the loop would then run on through all the later writes and delete the interesting file in the next round. One kill alone is what an investigation needs. The loop condition becomes `!single || write == first`, which also ends the loop correctly on the `continue` taken when the kill left no file.

With the variable unset, `single` is false and `first` is 1, so the rounds are the same as now: 1, 2, 3 and onwards until a child is not killed. With `CORVESSA_EARLY_KILL_WRITE=17`, the present code ignores the variable and still begins at 1. The new code starts one child, kills it at write 17, runs the recovery check on what is left and stops. A failure at that write is traced today as 17. From now on it is traced as `CORVESSA_EARLY_KILL_WRITE=17`, which can be copied straight to the command line.

Bad values have to fail loudly, since a mistyped setting that passes would mislead. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, so `abc`, an empty value, 0 and negative numbers all stop at `ASSERT_GT(first, 0)` with a message that names the variable. Values from 400 on meet the existing `ASSERT_LT(write, 400)`. A number beyond the child's last write is the subtler case: the child ends normally and nothing was killed. In a full run that is the expected end of the loop, but for a single kill it means that nothing was tested, so it becomes a failure that says the recording ended too early.

The movie has to be copied before `checkNow`, because a copy taken afterwards would show the repaired file, or there would be none to copy. I use `MovieFolder`, which puts a test's files under `CORVESSA_TEST_ARTIFACTS` and empties the folder first, so an earlier copy cannot block the new one. When that variable is unset or empty, `MovieFolder` is a temporary folder that goes away at once, so I skip the copy then and print only the size. If the kill left no file, the output says so.

The last expectation needs care. `removed + recovered` must exceed 3, which shows that the kills really came among the early writes. One kill can add at most 1 to that sum, so a single run could never satisfy it, and I apply it to full runs only. The checks on the one kill itself stay in force: the file must be in a journal, and it must be either removed or playable. The line of figures is still printed, and for one kill it shows which of those happened.

No separate test is needed for the setting. The full run still goes through the same loop, and the setting can be tried by hand with a small number, with one far past the recording's writes, and with a word in place of a number. One limit remains: the recording runs in real time, so write 17 probably falls at much the same point of the file on each run, but not necessarily at the same byte.

@@ -178,6 +178,8 @@
 constexpr const char* kEarlyChildMovie = "CORVESSA_EARLY_CHILD_MOVIE";
 constexpr const char* kEarlyChildData = "CORVESSA_EARLY_CHILD_DATA";
 constexpr const char* kEarlyChildNoAllocation = "CORVESSA_EARLY_CHILD_NO_ALLOCATION";
+// Set by hand: the one write the early-kill test kills at, instead of each in turn.
+constexpr const char* kEarlyKillWrite = "CORVESSA_EARLY_KILL_WRITE";
 
 QString logOf(const QString& path)
 {
@@ -217,8 +219,16 @@
 // or removes it. The journal used to begin after those writes: a kill among
 // them left a file named as a recording, unplayable, that nothing ever
 // removed.
+//
+// A failure's trace names its kill as CORVESSA_EARLY_KILL_WRITE=<number>. With
+// that set, the test makes this one kill alone and says what it left; with
+// CORVESSA_TEST_ARTIFACTS set as well, the movie stays there as the kill left
+// it, before the check finishes or removes it.
 TEST(RecorderEngineFile, AKillAtAnyEarlyWriteLeavesNothingUnjournalled)
 {
+    const bool single = qEnvironmentVariableIsSet(kEarlyKillWrite);
+    const int first = single ? qEnvironmentVariableIntValue(kEarlyKillWrite) : 1;
+    ASSERT_GT(first, 0) << kEarlyKillWrite << " is to be the number of a write, from 1 on";
     TempHome home;
     const SmallDisk disk("16m", SmallDisk::Kind::ext2);
     if (!disk.ok())
@@ -230,8 +240,8 @@
     int leftBehind = 0;
     int removed = 0;
     int recovered = 0;
-    for (int write = 1;; ++write) {
-        SCOPED_TRACE(write);
+    for (int write = first; !single || write == first; ++write) {
+        SCOPED_TRACE(testing::Message() << kEarlyKillWrite << "=" << write);
         ASSERT_LT(write, 400) << "the child never got through its writes";
         QFile::remove(movie);
         QDir(XdgPaths::recoveryDir()).removeRecursively();
@@ -252,11 +262,25 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "status " << status << ": " << logOf(home.file(QStringLiteral("child.log"))).toStdString();
-        if (!killed)
+        if (!killed) {
+            EXPECT_FALSE(single) << "the recording ended before its write " << write;
             break;
+        }
         // What the kill left: a file the next launch's check knows of.
-        if (!QFile::exists(movie))
+        if (!QFile::exists(movie)) {
+            if (single)
+                std::cout << "[ NOTE     ] the kill left no file" << std::endl;
             continue;
+        }
+        if (single) {
+            std::cout << "[ NOTE     ] the kill left " << QFileInfo(movie).size() << " bytes" << std::endl;
+            if (!qEnvironmentVariableIsEmpty("CORVESSA_TEST_ARTIFACTS")) {
+                const MovieFolder folder(QStringLiteral("RecorderEngineFile"));
+                const QString kept = folder.file(QStringLiteral("Killed at write %1.mov").arg(write));
+                EXPECT_TRUE(QFile::copy(movie, kept)) << kept.toStdString();
+                std::cout << "[ NOTE     ] kept as " << kept.toStdString() << std::endl;
+            }
+        }
         const auto report = RecoveryJournal::checkNow(recordings);
         const bool journalled = report.has_value();
         leftBehind += !journalled;
@@ -270,5 +294,7 @@
     }
     std::cout << "[ FIGURES  ] " << (disk.ok() ? "ext2" : "seam") << ": kills that left an unjournalled file "
               << leftBehind << ", removed by the next check " << removed << ", recovered " << recovered << std::endl;
-    EXPECT_GT(removed + recovered, 3) << "the kills came among the room's writes";
-}
+    // One kill asked for by hand cannot add up to these.
+    if (!single)
+        EXPECT_GT(removed + recovered, 3) << "the kills came among the room's writes";
+}
